The floating-point settings test claims that the entry point answers as it does under the default settings, but for the effect it returns the test only checks that it is not null. Counts, flags, identifiers or starting parameter values that came out differently would go unnoticed. The test should compare these with an effect created under the default settings, and a failure should say which one differs.

For each host setting, the loop calls `entry` under that setting, restores the default ones, and then asks two things of the call: that `after` equals `before`, and that `effect` is not null. The test name promises more, namely that the entry answers as under the default settings. The answer is a whole `AEffect` record plus an instance whose parameters already have values, and neither is compared with `plain`. The later comparison of `parameterTexts` probably does not fill the gap, because that helper appears to write its own values before reading them back, so whatever the constructor computed is gone by then.

The starting values matter most here, since a plug-in may well compute them while it is being created. Suppose a parameter should start at 0.25f but rounding downward leaves it one step lower, at about 0.24999999f. With the present lines, `effect` is still non-null and the settings are still given back, so both checks pass. With the new comparison, the expected text for that parameter holds the bits 1048576000 and the actual one holds 1048575999, so the check fails and the entry names the parameter index. Formatting the floats with `std::to_string` directly would hide this, because both values print as 0.250000. That is why I compare bits, for `ioRatio` as well as for the parameters.

I collect the answer into a vector of labelled strings, in the same form the test already uses for its expected texts. Comparing the records with `memcmp` would be shorter, but it cannot work: `object` points at a different instance each time, and the padding bytes have no defined content. I therefore take named fields: the magic number, the program, parameter, input and output counts, the flags, the initial delay, `ioRatio`, the unique ID and the version. The labels mean that a mismatch reads as, say, a flags line rather than a bare number.

Order matters in two places. The expected answer has to be taken from `plain` before `parameterTexts(plain)` runs, otherwise it may record values left by that helper instead of the starting ones. In the loop, the comparison belongs right after the null check and before `HostSettingsRecord` wraps the effect. At that point `restoreDefaultFloatSettings` has already run, so `getParameter` is called under default settings and any difference comes from the entry call itself, not from reading the value. The wrapper's count of unrestored calls is not affected either, since these reads go to the plug-in's own record.

The parameter loop runs up to `numParams` from the record, so it follows the count that the plug-in declares. If that count itself differed, the vectors would differ too, and the labelled count would show why. I use `EXPECT_EQ` rather than an assertion, so the parameter texts are still checked for the same setting after a mismatch.

@@ -42,6 +42,32 @@
     return texts;
 }
 
+// What the entry point itself answers: numbers of the record that hosts read,
+// and the values the parameters start at. Each is labelled, floats are given
+// as their bits. To be taken before any parameter is set.
+std::vector<std::string> entryAnswer(AEffect* e) {
+    const auto bitsOf = [](float v) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return std::to_string(bits);
+    };
+    std::vector<std::string> answer{
+        "magic " + std::to_string(e->magic),
+        "numPrograms " + std::to_string(e->numPrograms),
+        "numParams " + std::to_string(e->numParams),
+        "numInputs " + std::to_string(e->numInputs),
+        "numOutputs " + std::to_string(e->numOutputs),
+        "flags " + std::to_string(e->flags),
+        "initialDelay " + std::to_string(e->initialDelay),
+        "ioRatio bits " + bitsOf(e->ioRatio),
+        "uniqueID " + std::to_string(e->uniqueID),
+        "version " + std::to_string(e->version),
+    };
+    for (std::int32_t index = 0; index < e->numParams; ++index)
+        answer.push_back("parameter " + std::to_string(index) + " bits " + bitsOf(e->getParameter(e, index)));
+    return answer;
+}
+
 TEST(HostFloatSettings, EntryAndParameterTextsAnswerAsUnderTheDefaultSettings) {
     quorvel::host::SharedLibrary lib(QUORVEL_PLUGIN_PATH);  // throws, naming the file, if it cannot be loaded
     const auto entry = reinterpret_cast<EntryPoint>(lib.symbol("VSTPluginMain"));
@@ -50,6 +76,7 @@
 
     AEffect* plain = entry(RecordingHost::callback);
     ASSERT_NE(plain, nullptr);
+    const std::vector<std::string> expectedEntry = entryAnswer(plain);  // before parameterTexts sets any
     const std::vector<std::string> expected = parameterTexts(plain);
     plain->dispatcher(plain, 1, 0, 0, nullptr, 0.0f);
 
@@ -62,6 +89,8 @@
         restoreDefaultFloatSettings();
         EXPECT_EQ(after, before);
         ASSERT_NE(effect, nullptr);
+        // Read under the default settings, so a difference comes from the entry.
+        EXPECT_EQ(entryAnswer(effect), expectedEntry);
         HostSettingsRecord record(effect, settings);
         EXPECT_EQ(parameterTexts(record.effect()), expected);
         EXPECT_EQ(record.unrestored, 0) << record.lastUnrestored;
